When unpack is given an existing folder that it cannot list, it says the folder "exists and is not empty", which may be false and hides the real cause. A listing that breaks off midway before any entry is seen even counts as empty. Please have creation of the output folder fail with the system's reason in these cases, raised as EFCreateError like the other creation failures. If the folder was made in the same call and then cannot be opened or listed, it should not stay behind. A folder that does hold something must be refused as it is today.

IsEmptyFolder answers with a single bool, and that bool has to carry three outcomes: the folder is empty, it holds something, or it could not be listed. When openat or fdopendir fails, the function returns false, and CreateEmpty turns every false into the EEditError saying that the folder "exists and is not empty". The errno value that explains the failure is lost on the way. A user who looks into such a folder and finds nothing there has no hint that permissions are the cause.

The loop has the opposite fault. readdir returns a null pointer both at the end of the folder and when reading fails, and the while condition treats the two alike. If the first readdir call fails with EIO, the loop ends with empty still true, and CreateEmpty accepts a folder whose contents nobody has seen. That contradicts the comment above the function, which says that a folder that cannot be listed counts as not empty.

A concrete case is an existing empty folder of mode 0444, used by its owner without root privileges. The open by path succeeds because the read bit is set, but openat on "." needs search permission and fails with EACCES. Today the result is the EEditError about a folder that is not empty. With the new lines, IsEmptyFolder puts EACCES into error and CreateEmpty raises EFCreateError through FileErrorMessage, so the message ends with the system's text for EACCES. In the EIO case, the present code returns the folder as usable, whereas the new code raises EFCreateError with EIO.

I keep the bool and add an int reference for the error, rather than let IsEmptyFolder throw. CreateEmpty knows the path and whether it made the folder, so the message and the cleanup belong there, and the helper stays a plain function on a descriptor. Another possibility is to keep EEditError and only change its wording. However, that class is meant for refusals that are no failure of the platform, and its constructor sets the error number to 0. EFCreateError is already what CreateEmpty raises when the open fails, and it carries the errno value.

Telling the end of the folder from a failure needs errno set to 0 before each readdir call, because readdir leaves errno alone at the end. The clearing therefore has to sit inside the loop, directly before the call. The value is copied into error before closedir runs, since closedir may overwrite errno. If an entry other than "." and ".." turns up first, the loop breaks with error still 0, so a folder that holds something gets the same refusal and the same text as now.

The same failures can hit a folder that this call has just made. With a umask of 0333, a new folder gets mode 0444, so it opens but cannot be listed, and today the user is told that a folder made a moment ago exists and is not empty. It also stays on disk. With a umask of 0777, the open itself fails and the folder stays as well. In both cases the folder should go again, but only when created is true, because a folder that was there before is not ours to remove.

For the listing failure the EditFolder object already exists, and RemoveWritten does what is wanted: no file has been written yet, and it removes the folder only when it was created here. For the open failure there is no object, so I call rmdir directly. There errno must be saved first, since rmdir may change it before the message is built. The descriptor is still closed by the destructor when either later throw leaves the function.

Callers notice one thing besides the text: an unlistable folder now raises EFCreateError where it raised EEditError. Both derive from EPlatformError, which the programs catch as a whole, so the message should still reach the user. Tests should pin down the 0444 folder with its error number and show that it still exists afterwards. They should also show that the folder is gone after a failure under the 0333 and 0777 umasks, and that a folder with a file in it keeps its present refusal. The permission cases have to be skipped for root, and the EIO case probably needs a faulty file system, so I would leave it to review.

@@ -25,22 +25,36 @@
 
 namespace {
 
-// A folder that cannot be listed counts as not empty, so CreateEmpty refuses it rather than write
-// into it.
-bool IsEmptyFolder(int handle)
-{
+// Whether the folder holds nothing. When it cannot be listed to its end, error is set to the errno
+// value of the failure and the result is false, so CreateEmpty refuses it rather than write into
+// it; otherwise error is 0.
+bool IsEmptyFolder(int handle, int& error)
+{
+    error = 0;
     // Opens the folder a second time because fdopendir takes over the descriptor and closedir
     // closes it; the caller's handle stays open and its read position is untouched.
     const int listing = openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    if (listing < 0) {
+        error = errno;
         return false;
+    }
     DIR* dir = fdopendir(listing);
     if (dir == nullptr) {
+        // Saved first, since close may overwrite errno.
+        error = errno;
         close(listing);
         return false;
     }
     bool empty = true;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno, cleared before the
+        // call, tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             empty = false;
@@ -48,7 +62,7 @@
         }
     }
     closedir(dir);
-    return empty;
+    return empty && error == 0;
 }
 
 } // namespace
@@ -97,12 +111,24 @@
     if (!created && errno != EEXIST)
         throw EFCreateError(FileErrorMessage("create", path, errno));
     const int handle = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
-        throw EFCreateError(FileErrorMessage("create", path, errno));
-    // The object owns the handle before the emptiness check, so the throw below closes it through
+    if (handle < 0) {
+        // Saved first, since rmdir may overwrite errno.
+        const int error = errno;
+        if (created)
+            rmdir(path.c_str());
+        throw EFCreateError(FileErrorMessage("create", path, error));
+    }
+    // The object owns the handle before the emptiness check, so the throws below close it through
     // the destructor.
     EditFolder folder(handle, path, created);
-    if (!IsEmptyFolder(handle))
+    int listError = 0;
+    const bool empty = IsEmptyFolder(handle, listError);
+    if (listError != 0) {
+        // Nothing is written yet: this removes only the folder, and only when it was made here.
+        folder.RemoveWritten();
+        throw EFCreateError(FileErrorMessage("create", path, listError));
+    }
+    if (!empty)
         throw EEditError(fmt::format("\"{}\" exists and is not empty; unpack writes only into a new or empty folder", path),
                          path);
     return folder;
